Extend the aim tests so they check more of what the autoplay throw model promises. Today nothing checks the distance and outward normal of an obstacle's surface directly, how much skid is left when a sliding piece is touched, the side walls, pulls that are too short, or the effect of a heavier piece. Also uncovered are the preference for a partner beside a next-tier piece, the throw on an empty board, and several hammer choices. A regression in any of these would make the bot play worse without a failing test. Existing checks must stay.

The aim code makes specific promises in its header, and the tests hold it to only some of them. For example, the collision case with two pieces on the line of fire looks only at `touches`, so it proves that the nearer piece hides the other and says nothing about the rest of the `ThrowOutcome`. The bot's choices rest on those other fields, so a wrong value there would show up as odd play, not as a failing test.

The clearest gap is `SurfaceDistance`. It is a public function with a precise contract: the distance to the surface, 0 or less inside, and the outward normal there. The boulder and terrace cases exercise obstacles only through a whole predicted throw, where a slightly wrong distance or a normal of the wrong length could still give the expected `blocked` flag. I want it called directly, with answers I can work out by hand.

I choose a box spanning 0 to 2 in x, 0.5 to 1.5 in y and -2 to 2 in z. From (5, 5.5, 0) the nearest edge is 3 away in x and 4 in y, so the distance must be 5 and the normal (0.6, 0.8, 0). A measure taken per axis would give 4 or 7 there, which is why an edge point says more than a face point. For the centre I ask only for 0 or less, because the header promises no particular depth.

Rotation needs its own case, since an unrotated box passes even if the quaternion is ignored. After a quarter turn about y the long side lies along x, so the distance from (4, 1, 0) falls from 2 to 1. The point (1, 1, 4) is then 3 away with the normal along z. A quarter turn gives the same box in either direction, so the case does not depend on a sign convention.

Capsules have a middle segment and rounded ends, and a sphere is the case where both ends coincide. I measure a post 3 high with radius 0.5 from the side, where the answer is 1.5, and diagonally past its head from (3, 7, 0), where it is 5 minus 0.5, or 4.5. A boulder covers the coinciding ends, where a careless projection onto the segment could divide by zero.

For the slide, `slack` is documented as how much further the slide would have gone. I do not need a constant for it, because the same pull on an empty board gives the resting point in `open`. The slack of the first touch should therefore be close to `open.end.z - first.end.z`. I allow 0.3 because the path is probably walked in small steps, and a tighter bound would test the step size instead of the promise.

With the default model the straight pull of 1.3 gives 13 units per second, and the slide is 13 minus 8.8, or about 4.2 units. Measured from a landing near z = 1.9, the piece would rest near 6.1. It touches the piece at z = 4 at about 3.3, leaving roughly 2.8 of slack. With only the piece at z = 6 on the board, the touch comes near 5.3 with about 0.8 left. So the further piece must report the smaller slack, and that ordering holds whatever the exact step is.

The wall check covers only `maxZ`. A pull of (-0.5, 0, -1.3) lands short of the right wall and then skids into it, so `end.x` must stay within `maxX` less the radius. Its mirror image must end at the mirrored x. The throw is also diagonal, which makes it a useful check of `direction`: for a straight throw the field's default value would already be right.

For `PullToward`, the loop checks only that a pull exists, that it goes backwards and that its throw lands on the target. The pull should also lie in the drag plane and within `maxStretch`. The refusals cover targets too far, behind and too high, but not the documented one for pulls under `minPull`. A target at z = -7.9 is 0.1 ahead of the rest point and needs a pull of little more than 0.01, far below 0.1, so it must have none.

Mass matters because the launch velocity is the pull times `shootForce` over `mass`. To reach z = 2 with mass 3 takes a pull of about 1.31 when the throw starts from the pulled-back point. Mass 4 needs about 1.83, still within the stretch of 2, and mass 6 needs about 3, which has to be refused. A raised piece at height 2 completes the picture: the pull aimed at it must touch it in flight, so `landed` stays false.

The choice tests need two additions. The reported outcome should be what `PredictThrow` gives for the returned pull, since the bot throws the pull and not the outcome. The header also prefers a partner next to a piece of the tier the merge makes. I test that on a symmetrical board, putting the neighbour first on one side and then on the other. Because the partners keep their ids and order, a tie broken by order cannot pass both times.

An empty board is the first position of many levels, probably, and it should still yield a throw that rests beyond the danger strip with no target. For obstacles, a piece met before the boulder has to count as an ordinary touch, because `blocked` is about what the path meets first. An upright post met halfway up must block just like the boulder, and the piece behind it must not be reached.

The hammer case checks one lone piece, so it cannot tell the lowest lone tier from any lone tier. A second lone piece of rank 2 settles that. Two pieces at 6.5 and 7.5 then check that the highest is rescued first even when `rescueOnly` is false. A piece at height 5 lies under 7 minus 1 but above 5.5 minus 1, so the same board must give none for one `stuckHeight` and that piece for the other. A plain pair leaves nothing to strike.

I considered comparing exact end positions everywhere, but that would freeze the model's integration and break on harmless tuning. I prefer relations between outcomes, mirror images and bounds taken from `ThrowModel` and `BoardBounds`, with exact figures only for the surface geometry. The present expectations all remain, and the one I restate for the nearer piece still demands `touches` equal to 2. The expectations follow the header's contract, so running the suite still has to confirm that the aim code honours each of them.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "autoplay/AutoplayAim.h"
 
@@ -33,6 +34,8 @@
         auto pull = PullToward(model, target);
         ASSERT_TRUE(pull) << target.x << " " << target.z;
         EXPECT_LE(pull->z, 0.0f);
+        EXPECT_NEAR(pull->y, 0.0f, 1e-5f);  // in the drag plane
+        EXPECT_LE(glm::length(*pull), model.maxStretch + 1e-4f);
         ThrowOutcome o = PredictThrow(model, bounds, *pull, {});
         EXPECT_TRUE(o.landed);
         EXPECT_LT(glm::length(o.end - target), 0.15f) << target.x << " " << target.z;
@@ -40,6 +43,29 @@
     EXPECT_FALSE(PullToward(model, {0, 0.35f, 40}));   // beyond maxStretch
     EXPECT_FALSE(PullToward(model, {0, 0.35f, -12}));  // behind the slingshot
     EXPECT_FALSE(PullToward(model, {0, 5.0f, 2}));     // above the drag plane
+    EXPECT_FALSE(PullToward(model, {0, 0.35f, -7.9f}));  // shorter than minPull
+}
+
+TEST(AutoplayAim, AHeavierPieceNeedsALongerPullAndARaisedPieceIsMetInFlight) {
+    ThrowModel model = NoSlide();
+    BoardBounds bounds;
+    glm::vec3 target(0, 0.35f, 2);
+    auto light = PullToward(model, target);
+    model.mass = 4.0f;
+    auto heavy = PullToward(model, target);
+    ASSERT_TRUE(light && heavy);
+    EXPECT_GT(glm::length(*heavy), glm::length(*light));
+    EXPECT_LT(glm::length(PredictThrow(model, bounds, *heavy, {}).end - target), 0.15f);
+    model.mass = 6.0f;
+    EXPECT_FALSE(PullToward(model, target));  // now beyond maxStretch
+
+    model.mass = 3.0f;
+    glm::vec3 raised(0, 2, 1);
+    auto pull = PullToward(model, raised);
+    ASSERT_TRUE(pull);
+    ThrowOutcome o = PredictThrow(model, bounds, *pull, {Piece(1, 0, raised)});
+    EXPECT_EQ(o.touches, 1u);
+    EXPECT_FALSE(o.landed);
 }
 
 TEST(AutoplayAim, AThrowTouchesTheFirstPieceInItsWayAndAFastLandingSkidsOn) {
@@ -51,11 +77,26 @@
     EXPECT_GT(open.end.z, 4.0f);  // skidded a few units past the landing point
 
     std::vector<PieceView> board = {Piece(1, 0, {0, 0.35f, 6}), Piece(2, 0, {0, 0.35f, 4})};
-    EXPECT_EQ(PredictThrow(model, bounds, straight, board).touches, 2u);  // the nearer one hides the other
+    ThrowOutcome first = PredictThrow(model, bounds, straight, board);
+    EXPECT_EQ(first.touches, 2u);  // the nearer one hides the other
+    EXPECT_TRUE(first.landed);
+    EXPECT_NEAR(first.slack, open.end.z - first.end.z, 0.3f);  // what was left of the skid
+    ThrowOutcome second = PredictThrow(model, bounds, straight, {board[0]});
+    EXPECT_EQ(second.touches, 1u);
+    EXPECT_LT(second.slack, first.slack);
 
     ThrowOutcome wall = PredictThrow(model, bounds, glm::vec3(0, 0, -2), {});
     EXPECT_FALSE(wall.touches);
     EXPECT_LE(wall.end.z, bounds.maxZ - model.radius + 1e-4f);
+
+    // A skid into a side wall ends there, and its mirror image at the other one.
+    ThrowOutcome right = PredictThrow(model, bounds, glm::vec3(-0.5f, 0, -1.3f), {});
+    ThrowOutcome left = PredictThrow(model, bounds, glm::vec3(0.5f, 0, -1.3f), {});
+    EXPECT_GT(right.end.x, 3.0f);
+    EXPECT_LE(right.end.x, bounds.maxX - model.radius + 1e-4f);
+    EXPECT_NEAR(left.end.x, -right.end.x, 1e-3f);
+    glm::vec3 heading = glm::normalize(glm::vec3(0.5f, 0, 1.3f));
+    EXPECT_LT(glm::length(glm::normalize(right.direction) - heading), 1e-3f);
 }
 
 // A model no throw could have (read from a piece the physics cannot fly) is answered at once: before, a mass
@@ -93,6 +134,9 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->targetId, 2u);
     EXPECT_EQ(choice->outcome.touches, 2u);
+    // The outcome it reports is the one its pull has.
+    EXPECT_EQ(PredictThrow(model, bounds, choice->pull, board).touches, 2u);
+    EXPECT_LE(glm::length(choice->pull), model.maxStretch + 1e-4f);
 
     // Nothing of its tier: it comes to rest behind the strip, beside the one piece there is.
     choice = ChooseThrow(model, bounds, 0, {Piece(1, 1, {1, 0.45f, 5}, 0.45f)});
@@ -107,6 +151,25 @@
     choice = ChooseThrow(model, bounds, 0, towers);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->outcome.touches, 1u);
+
+    // An empty board still gets a throw, to rest behind the strip.
+    choice = ChooseThrow(model, bounds, 0, {});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->targetId, 0u);
+    EXPECT_GT(choice->outcome.end.z, bounds.dangerMaxZ);
+}
+
+TEST(AutoplayAim, OfTwoPartnersTheOneBesideAPieceOfTheNextTierIsChosen) {
+    ThrowModel model;
+    BoardBounds bounds;
+    // A board and its mirror image: only the neighbour tells the partners apart, not their order.
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<PieceView> board = {Piece(1, 0, {-2, 0.35f, 4}), Piece(2, 0, {2, 0.35f, 4}),
+                                        Piece(3, 1, {3 * side, 0.45f, 4}, 0.45f)};
+        auto choice = ChooseThrow(model, bounds, 0, board);
+        ASSERT_TRUE(choice) << side;
+        EXPECT_EQ(choice->targetId, side < 0 ? 1u : 2u) << side;
+    }
 }
 
 Obstacle Rock(glm::vec3 centre, float radius) {
@@ -122,6 +185,39 @@
     o.centre = centre;
     o.halfExtents = half;
     return o;
+}
+
+Obstacle Post(glm::vec3 foot, glm::vec3 head, float radius) {
+    Obstacle o;
+    o.a = foot;
+    o.b = head;
+    o.radius = radius;
+    return o;
+}
+
+void ExpectSurface(const Obstacle& o, glm::vec3 p, float distance, glm::vec3 outward) {
+    glm::vec3 normal(0.0f);
+    EXPECT_NEAR(SurfaceDistance(o, p, &normal), distance, 1e-3f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LT(glm::length(normal - outward), 1e-3f) << p.x << " " << p.y << " " << p.z;
+}
+
+TEST(AutoplayAim, TheSurfaceOfAnObstacleHasItsDistanceAndOutwardNormal) {
+    Obstacle box = Box({1, 1, 0}, {1, 0.5f, 2});
+    ExpectSurface(box, {4, 1, 0}, 2.0f, {1, 0, 0});
+    ExpectSurface(box, {1, 2.5f, 1}, 1.0f, {0, 1, 0});
+    ExpectSurface(box, {5, 5.5f, 0}, 5.0f, {0.6f, 0.8f, 0});  // from an edge: 3 across, 4 up
+    EXPECT_LE(SurfaceDistance(box, box.centre), 0.0f);
+
+    // A quarter turn lays its long side along x.
+    box.rotation = glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0));
+    ExpectSurface(box, {4, 1, 0}, 1.0f, {1, 0, 0});
+    ExpectSurface(box, {1, 1, 4}, 3.0f, {0, 0, 1});
+
+    Obstacle post = Post({0, 0, 0}, {0, 3, 0}, 0.5f);
+    ExpectSurface(post, {2, 1, 0}, 1.5f, {1, 0, 0});
+    ExpectSurface(post, {3, 7, 0}, 4.5f, {0.6f, 0.8f, 0});  // past its head
+    EXPECT_LE(SurfaceDistance(post, {0.1f, 1, 0}), 0.0f);
+    ExpectSurface(Rock({0, 0, 0}, 1.0f), {0, 0, -3}, 2.0f, {0, 0, -1});
 }
 
 TEST(AutoplayAim, ObstaclesBlockFromTheSideCarryFromAboveAndTheFloorAndWallsOnlyGraze) {
@@ -144,6 +240,17 @@
     EXPECT_EQ(rock.touches, 0u);
     EXPECT_LT(rock.end.z, 1.3f);
 
+    // A piece met before the boulder is a touch like any other.
+    ThrowOutcome before = PredictThrow(model, bounds, pull, {Piece(2, 0, {0, 2, -1})});
+    EXPECT_EQ(before.touches, 2u);
+    EXPECT_FALSE(before.blocked);
+
+    // An upright post met halfway up blocks as the boulder does.
+    bounds.obstacles.back() = Post({0, 0.5f, 1}, {0, 3, 1}, 0.4f);
+    ThrowOutcome post = PredictThrow(model, bounds, pull, {Piece(1, 0, target)});
+    EXPECT_TRUE(post.blocked);
+    EXPECT_EQ(post.touches, 0u);
+
     // A flat terrace under the landing point is landed on, at its height.
     bounds.obstacles.back() = Box({0, 0.5f, 2}, {4.5f, 0.5f, 1.5f});
     ThrowOutcome terrace = PredictThrow(model, bounds, pull, {});
@@ -179,6 +286,17 @@
     EXPECT_FALSE(ChooseSmashTarget(bounds, board, 7.0f, true));
     board.push_back(Piece(5, 1, {-2, 0.45f, 4}, 0.45f));
     EXPECT_EQ(ChooseSmashTarget(bounds, board, 7.0f, false)->id, 5u);  // the stones have each other
+    board.push_back(Piece(6, 2, {2, 0.55f, 5}, 0.55f));
+    EXPECT_EQ(ChooseSmashTarget(bounds, board, 7.0f, false)->id, 5u);  // the lower tier of the two alone
+    board.push_back(Piece(7, 3, {-1, 6.5f, 5}, 0.7f));
+    board.push_back(Piece(8, 3, {1, 7.5f, 5}, 0.7f));
+    EXPECT_EQ(ChooseSmashTarget(bounds, board, 7.0f, false)->id, 8u);  // a rescue first, from the highest
+
+    // What counts as too high follows the level's own limit; a plain pair leaves nothing to strike.
+    PieceView perched = Piece(9, 0, {0, 5, 3});
+    EXPECT_FALSE(ChooseSmashTarget(bounds, {perched}, 7.0f, true));
+    EXPECT_EQ(ChooseSmashTarget(bounds, {perched}, 5.5f, true)->id, 9u);
+    EXPECT_FALSE(ChooseSmashTarget(bounds, {board[0], board[1]}, 7.0f, false));
 }
 
 }  // namespace
